The drawing test in the C interface tests paints the page with one template, its left four columns, and one shade, opaque red. A library that ignored the shade's alpha, or always kept the left columns clear, would still pass. The test should also cover a fully transparent shade and templates on the page's right half and upper half, so that hosts can rely on both parameters.

The pixel checks in check_drawing rest on one combination of inputs. The template is the page's left four columns and the shade is opaque red, so column 8 must show the page's colour, 0x906030, and column 12 must show 0xFF0000. Both expectations are right, but they say little about how the result depends on the inputs. The interface documents the shade as 0xAARRGGBB, where alpha 0 leaves the page clear and 255 hides it, and only the hiding end is pinned down here.

Two wrong implementations show the gap. If the alpha byte were dropped and the shade always painted solid, column 12 would still be 0xFF0000 and the check would pass. If the template were ignored and the left four columns always left clear, columns 8 and 12 would again have the expected values. I want cases in which each of these mistakes gives a different pixel.

For the alpha I draw again with 0x00FF0000 and leave the template alone. Keeping the red channel at 0xFF matters, because then only the alpha byte differs from the opaque shade. Column 12 holds 0xFF0000 from the drawing before and has to become 0x906030, while column 8 stays 0x906030. This also shows that a new drawing repaints the page over an old shade. I leave out an intermediate alpha such as 0x80, since its exact result depends on how the blend rounds, and the interface promises nothing about that.

For the template I move it twice under the opaque shade. With columns 4 to 7, column 8 is the page's column 1 and turns 0xFF0000, while column 12 is the page's column 5 and shows 0x906030, so the two values change places. With rows 0 to 3 over the full width, I read column 8 at picture rows 5 and 9, which are the page's rows 1 and 5. The first must be 0x906030 and the second 0xFF0000. That case matters because the left and right templates can't reveal a mix-up of top and bottom. The sampled pixels all lie away from the template's edge, so the checks don't depend on how a fill treats its last column or row.

The new drawings belong directly after the existing pixel checks, while PIXEL is still defined and the section is still selected into the DC. A separate check function would have to build the same DC, section and page again for a few more pixels. A table of cases would also work, but it would mean rearranging checks that are already correct, and three short steps are easier to follow. Each drawing needs its own GdiFlush before the memory is read. The comment above the function describes a single drawing, so it has to mention the further ones as well.

@@ -404,7 +404,8 @@
 }
 
 /* A page of one colour, 8 x 8, drawn into a memory DC of 21 x 15: the background around it, the page's colour
- * inside the template (its left four columns), the shade (opaque red, 0xAARRGGBB) over the rest. */
+ * inside the template (its left four columns), the shade (opaque red, 0xAARRGGBB) over the rest. Then the same
+ * page with a clear shade, and with the template on the page's right half and on its upper half. */
 static void check_drawing(void) {
     enum { width = 21, height = 15 };
     vellumcraft_image* image = vellumcraft_create();
@@ -457,6 +458,27 @@
         /* Column 12 is the page's column 5, outside the template. The shade's alpha is 0xFF, so
            nothing of the page shows through. */
         CHECK(PIXEL(12, 7) == 0xFF0000u);
+        /* The same red with an alpha of 0 leaves the page clear, so column 12 has to go back from
+           red to the page's colour. */
+        CHECK_STATUS(VELLUMCRAFT_STATUS_OK, vellumcraft_display_image(image, dc, RGB(0x10, 0x20, 0x30), 0x00FF0000u));
+        GdiFlush();
+        CHECK(PIXEL(8, 7) == 0x906030u && PIXEL(12, 7) == 0x906030u);
+        /* With the template on the page's columns 4 to 7, the two sampled columns change places:
+           the shade covers the left one and the right one is clear. */
+        template_rect.left = 4;
+        template_rect.right = 7;
+        vellumcraft_set_template_rect(image, template_rect);
+        CHECK_STATUS(VELLUMCRAFT_STATUS_OK, vellumcraft_display_image(image, dc, RGB(0x10, 0x20, 0x30), 0xFFFF0000u));
+        GdiFlush();
+        CHECK(PIXEL(8, 7) == 0xFF0000u && PIXEL(12, 7) == 0x906030u);
+        /* The page's rows 0 to 3 over its full width. Rows 5 and 9 of the picture are the page's
+           rows 1 and 5, one inside the template and one below it. */
+        template_rect.left = 0;
+        template_rect.bottom = 3;
+        vellumcraft_set_template_rect(image, template_rect);
+        CHECK_STATUS(VELLUMCRAFT_STATUS_OK, vellumcraft_display_image(image, dc, RGB(0x10, 0x20, 0x30), 0xFFFF0000u));
+        GdiFlush();
+        CHECK(PIXEL(8, 5) == 0x906030u && PIXEL(8, 9) == 0xFF0000u);
 #undef PIXEL
         /* The section has to leave the DC before it is deleted, since GDI doesn't delete a bitmap
            that is still selected. */
